The core sometimes writes "Warning:" into a warning itself, in varying letter case. A logged warning then reads "Warning: Warning: …", and a plain warning line on standard error comes out as "Error: Warning: …", a false alarm in the application's log. Memory statistics after a logged warning also make each repeat look new. Please show these warnings on standard output with a single "Warning: ", without memory statistics, and once per run, whether logged or plain on standard error. Drop a warning that has no text left after that. Standard-output lines, info messages and real errors stay as they are.

I start with what the warning branch of logLine() does today. It takes the message as it arrives, looks it up in warningsSeen_, stores it there if it is new, and emits it with the prefix "Warning: ". Nothing checks whether the message already begins with that word. The error path directly below does make such a check, because it calls beginsWithErrorWord() and leaves out "Error: " when the message names itself an error. Warnings lack the equivalent.

The last line of filter() has a related problem. A plain line on standard error is prefixed with "Error: " unless it begins with the error word. A line such as "Warning: low bed temperature" does not begin with it, so it leaves as "Error: Warning: low bed temperature" on standard error. A reader of the application's log then sees an error where the core reported none.

The third weakness concerns repeats. The info branch cuts a message at "Resident memory:", but the warning branch does not. If the core appends those figures to a warning, the whole text including the figures becomes the key in warningsSeen_. Memory use probably changes between two log lines, so the same warning counts as a new one each time. The set is meant to silence exactly that kind of repeat.

Two logged lines show this. Take "[12:00:01] [0x1] [warning] Warning: Empty layer at 3 Resident memory: 120MB", followed by the same line with 125MB. Today the first gives "Warning: Warning: Empty layer at 3 Resident memory: 120MB", and the second gives the same text with 125MB, because the two keys differ. With the new code the first gives "Warning: Empty layer at 3", and the second gives an empty Result.

All three problems have one cause: the text is compared and printed before it has been reduced to what the warning actually says. So I reduce the message at the top of the warning branch, ahead of the lookup. The memory statistics go first, then the core's own "Warning:". The lookup, the stored key and the emitted text all use the reduced message, so they cannot disagree with each other.

I could copy the error approach and merely choose an empty prefix when the message already begins with the word. That would fix the doubled word but not the repeats: "Empty layer at 3" and "Warning: Empty layer at 3" would be two keys that print identical lines. It would also let the core's own spelling through, such as "WARNING:". Removing the word and always adding our prefix gives one key and one spelling.

For standard error, I want a self-named warning to share the set with logged ones. A separate member function would need a declaration in the class, and logLine() already does the whole job when its level is "warning". So filter() tests the line with takeWarningWord() on a copy and then passes the untouched line to logLine(). Passing the untouched line matters, because logLine() removes the word itself. If filter() had already removed it, a text with the word twice would lose both copies on this path but only one on the logged path.

The second example is the plain standard-error line "warning : low bed temperature". Today it gives "Error: warning : low bed temperature" on standard error. With the new code takeWarningWord() accepts it, and logLine() emits "Warning: low bed temperature" on standard output. If a logged warning with the text "low bed temperature" has already been shown, the plain line gives an empty Result. The target changes along with the prefix, which is intended, since logged warnings already go to standard output.

The match needs limits. I compare the word without regard to letter case, using an ASCII-only toLower() so that the process locale plays no part. I require a colon after the word, with spaces or tabs allowed between them. Without the colon the word may be part of an ordinary sentence: "Warnings were found" on standard error keeps its "Error: " prefix as today, and a logged "Warning signs are missing" keeps all its words.

Reducing the message can leave nothing. A logged "Warning:" alone is not empty when the first check of logLine() runs, but it is empty after the word has gone. The same happens to a warning made up of memory statistics alone. Printing a bare "Warning: " would be noise, and the info branch already returns an empty Result in its own version of this case, so the warning branch does the same before it touches the set.

The info branch should not change its results. I move its cut into withoutMemoryStatistics() so that both levels look for the same marker. When find() does not meet the marker it returns npos, and substr(0, npos) is the whole text. The additional trim then changes nothing, because message has already been trimmed before the level is examined. The one visible difference for info is that its branch becomes shorter.

Some lines I leave alone on purpose. Plain standard-output lines pass unchanged, and the class comment promises this, so a "Warning:" there is not matched or counted. A log line with the level error whose message begins with "Warning:" still becomes an error, because the explicit level is the stronger statement. Plain warnings from standard error do now count towards the limit on distinct warnings, which is right, as they can flood the log just as logged ones can.

The comment at the top of the file needs to follow, because it says that log lines go on to logLine(), and that is no longer the full picture. It should also mention the reduction, since that decides which warnings count as the same. The header's class comment says that plain standard-error lines get "Error: " unless they begin with "Error". It deserves a matching sentence later, but no declaration has to change, and the call in main.cpp compiles as before.

A test should pin down the two examples with both their target and their text, and then feed the same warning in logged and plain form to one filter to see the second one silenced. It should also cover "WARNING:" in capitals, the word without a colon on standard error, a bare "Warning:", and a warning that holds only memory statistics. One info line with statistics and one plain standard-output line beginning with "Warning:" guard the behaviour that must stay.

@@ -2,9 +2,12 @@
  * Sorts each output line by its shape and decides whether it is dropped or passed on, to which
  * stream and with what prefix. filter() tries the shapes in a fixed order: bracketed log line,
  * progress line, then plain text, which is judged by the stream it came from. Log lines go on to
- * logLine(), and whatever is kept leaves through emit(), which builds the text in one shared
- * buffer. The usage flag and the set of warnings carry over from call to call, so lines must be
- * fed in the order they were printed.
+ * logLine(), and so does a plain standard-error line that calls itself a warning. Whatever is kept
+ * leaves through emit(), which builds the text in one shared buffer.
+ *
+ * A warning is reduced to its bare text, without a "Warning:" of its own and without memory
+ * statistics, before it is compared with the earlier ones. The usage flag and the set of warnings
+ * carry over from call to call, so lines must be fed in the order they were printed.
  */
 #include "OutputFilter.h"
 
@@ -20,6 +23,21 @@
 }
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// ASCII only, so the result does not depend on the process locale.
+char toLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Like startsWith, but the letter case of text does not matter; lowerPrefix must be in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view lowerPrefix) noexcept
+{
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (toLower(text[i]) != lowerPrefix[i])
+            return false;
+    }
+    return true;
+}
 
 // Takes "[...]" from the front of text (after spaces); false when text does not start with one.
 bool takeBracket(std::string_view& text, std::string_view& inside) noexcept
@@ -43,6 +61,28 @@
         return false;
     const std::string_view word = text.substr(0, 5);
     return (word[0] == 'E' || word[0] == 'e') && word.substr(1) == "rror";
+}
+
+// Takes "Warning:" from the front of text, in any letter case and with spaces or tabs allowed
+// before the colon; false, with text unchanged, when text does not start with it.
+bool takeWarningWord(std::string_view& text) noexcept
+{
+    constexpr std::string_view word = "warning";
+    if (!startsWithAnyCase(text, word))
+        return false;
+    const std::string_view rest = vellomar::text::trimSpacesAndTabs(text.substr(word.size()));
+    // Without the colon the word may be part of a sentence, as in "Warnings were found".
+    if (rest.empty() || rest.front() != ':')
+        return false;
+    text = vellomar::text::trimSpacesAndTabs(rest.substr(1));
+    return true;
+}
+
+// The text before the core's memory statistics, or the whole text when it has none.
+std::string_view withoutMemoryStatistics(std::string_view text) noexcept
+{
+    // find gives npos when there are none, and substr(0, npos) is the whole text.
+    return vellomar::text::trimSpacesAndTabs(text.substr(0, text.find("Resident memory:")));
 }
 
 } // namespace
@@ -75,11 +115,16 @@
     if (message.empty() || level == "trace" || level == "debug")
         return {};
     if (level == "info") {
-        if (const std::size_t memory = message.find("Resident memory:"); memory != std::string_view::npos)
-            message = vellomar::text::trimSpacesAndTabs(message.substr(0, memory));
+        message = withoutMemoryStatistics(message);
         return message.empty() ? Result{} : emit(Target::standardOutput, {}, message);
     }
     if (level == "warning") {
+        // Reduced before the lookup: memory figures that differ, or a "Warning:" written by the
+        // core itself, must not make a known warning look new.
+        message = withoutMemoryStatistics(message);
+        takeWarningWord(message);
+        if (message.empty())
+            return {};
         // Looked up before the limit is tested, so a repeat of a known warning stays silent and
         // does not set off the closing note.
         if (warningsSeen_.contains(std::string(message)))
@@ -93,6 +138,7 @@
             return emit(Target::standardOutput, {}, "Warning: further warnings are left out.");
         }
         warningsSeen_.emplace(message);
+        // message has lost a "Warning:" of its own above, so the prefix does not double it.
         return emit(Target::standardOutput, "Warning: ", message);
     }
     // Every level not handled above ends here, an unknown one included.
@@ -133,6 +179,12 @@
         }
         return emit(Target::standardOutput, {}, line);
     }
+    // A plain line on standard error is an error report unless it calls itself a warning. Such a
+    // line is handled as a logged warning, so that both forms of one text count as the same. The
+    // word is taken from a copy: logLine() gets the whole line and removes the word itself.
+    std::string_view message = line;
+    if (takeWarningWord(message))
+        return logLine("warning", line);
     return emit(Target::standardError, beginsWithErrorWord(line) ? "" : "Error: ", line);
 }
 
